Opening or saving a configuration file shows the busy pointer and turns it off again once the work is finished. If an error escapes while the file is being packed, written, read or applied, the pointer is left busy, although the operation is over and the window is usable again. The busy pointer should go back to normal however a file operation ends, and the error itself should still reach whoever handles it. Successful loads and saves, and refused files, should behave as today, with the pointer cleared before their message appears.

Both File-menu actions use the busy pointer in the same way. They call p_.events.SetHourglass(true) after the path check, do the work, and call p_.events.SetHourglass(false) by hand on each way out. SaveConfigurationtoFile1Click has one such way out. OpenConfigurationFile1Click has two, one for a refused read and one after ApplyConfigImage. All of these are ordinary returns. If any call between the two SetHourglass calls throws, no line turns the pointer off.

Such an error is unlikely but possible. LocalPath builds a std::string and a std::filesystem::path, both of which can throw. ApplyConfigImage replaces the labels, refreshes every page and then calls p_.loaded, a function supplied from outside. The program also expects errors to escape handlers: Prompts has an Error box for exactly that case, and BusyScope and RefreshScope exist so that an escaping error cannot leave their flags set. The busy pointer is the one piece of temporary state in these two handlers that lacks the same protection.

The effect lasts, too. LinkEvents remembers the pointer state in hourglass_ and only emits hourglassChanged when the value changes. After an escaped error the value stays true, so the pointer stays busy until some later operation happens to call SetHourglass(false). The user sees an error box and then a window that looks permanently at work.

The remedy that fits the code is a small scope object, in the style of RefreshScope. HourglassScope turns the pointer on in its constructor and off in its destructor, so it covers a normal exit and an exception alike. It goes in the anonymous namespace, because only these two actions need it and no header has to change. The alternative is a try/catch in each handler that clears the pointer and rethrows. That would repeat the clearing call once more per handler, and a future early return could still miss it.

One choice needs care. BusyScope and RefreshScope give back the value they found, and I could do the same here through HourglassShown. But both actions clear the pointer unconditionally today, and they do so before they show a message. If the pointer were already busy when an action starts, giving the old value back would put the message box up under a busy pointer. I therefore keep the unconditional clear, and the comment on HourglassScope says that it always clears.

The lifetime of the scope matters as much as its existence. Messages are modal, so a HourglassScope that lived until the end of the handler would keep the pointer busy while the box waits for an answer. In the save action I put packing and writing in an inner block and carry the outcome out in written. The block ends, the pointer is cleared, and only then is written tested. In the open action, result plays the same part: the block reads the file and calls ApplyConfigImage only when result is ConfigReadResult::Ok, and the choice of message follows after the block. The starting values of written and result never reach a message, since each is assigned before the block can end normally.

Take a load where the read succeeds and p_.loaded throws. Under the present lines SetHourglass(true) runs, ReadConfigFile returns Ok, ApplyConfigImage throws, and the SetHourglass(false) after it is skipped, so HourglassShown stays true. Under the new lines the same exception unwinds through the block, the HourglassScope destructor calls SetHourglass(false), and HourglassShown is false by the time anyone catches the error. The exception is not swallowed, and the message kConfigLoadedText is not shown in either version.

Now take a file of 100 bytes, which ReadConfigFile refuses with BadSize. Today the pointer goes on, the read is refused, the pointer goes off, and the text from ConfigReadErrorText appears. With the scope the order is identical: result is BadSize, ApplyConfigImage is not called, the block ends and clears the pointer, and the same text is shown. A successful save likewise still ends without any message, and an empty path still returns before the pointer is touched.

There are limits to what this does. An error in the middle of ApplyConfigImage can still leave new labels next to old tables; the change restores the pointer, not the data. The destructor also emits a signal, and an exception thrown by a connected slot there would end the program. The slot probably only sets or restores a cursor, so I accept that. Two comments need to follow the code: the one at the top of the file should mention escaping errors, and the one above p_.loaded should say which scope has ended, because the busy pointer is still on at that point.

A test can pin this down by passing a loaded function that throws, opening a valid 832-byte file, and checking that the exception arrives and that HourglassShown is false afterwards. It should also check, from inside a scripted Message, that the pointer is already off for a refused file, a failed save and a successful load. Those checks guard against someone later widening the block so that it takes in the message.

@@ -4,7 +4,8 @@
  * chosen path. Opening reads a file into the image and, only when the read succeeds, unpacks it
  * into the labels and the state and refreshes every page. Whenever the page list signals
  * labelsApplied, the group labels are also written into the image. The busy pointer is set for
- * each file operation and cleared before any message is shown.
+ * each file operation and cleared before any message is shown; it is cleared as well when an error
+ * escapes the operation.
  */
 #include "ConfigFileController.h"
 
@@ -24,6 +25,22 @@
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Shows the busy pointer for the length of a scope and clears it however the scope ends, so an
+// error escaping a file operation cannot leave the pointer busy. It always clears, whatever it
+// found, because a message may follow. End the scope before showing one.
+class HourglassScope {
+  public:
+    explicit HourglassScope(LinkEvents& events) : events_(events) {
+        events_.SetHourglass(true);
+    }
+    ~HourglassScope() { events_.SetHourglass(false); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    LinkEvents& events_;
+};
 } // namespace
 
 ConfigFileController::ConfigFileController(Parts parts, QObject* parent)
@@ -44,12 +61,15 @@
     if (path.isEmpty()) {
         return;
     }
-    p_.events.SetHourglass(true);
-    // The labels and tables are packed just before writing, so the file holds the current state.
-    PackLabels(p_.image, p_.labels, p_.state.Inputs(), p_.state.ShownOutputs());
-    PackTables(p_.image, p_.state);
-    const bool written = WriteConfigFile(LocalPath(path), p_.image);
-    p_.events.SetHourglass(false);
+    bool written = false;
+    {
+        const HourglassScope hourglass(p_.events);
+        // The labels and tables are packed just before writing, so the file holds the current
+        // state.
+        PackLabels(p_.image, p_.labels, p_.state.Inputs(), p_.state.ShownOutputs());
+        PackTables(p_.image, p_.state);
+        written = WriteConfigFile(LocalPath(path), p_.image);
+    }
     if (!written) {
         p_.prompts.Message(QString::fromLatin1(kConfigCreateErrorText));
     }
@@ -60,16 +80,20 @@
     if (path.isEmpty()) {
         return;
     }
-    p_.events.SetHourglass(true);
-    const ConfigReadResult result = ReadConfigFile(LocalPath(path), p_.image);
-    // On a failed read nothing is unpacked, and the result code selects the message text.
+    ConfigReadResult result = ConfigReadResult::CannotOpen;
+    {
+        const HourglassScope hourglass(p_.events);
+        result = ReadConfigFile(LocalPath(path), p_.image);
+        // On a failed read nothing is unpacked.
+        if (result == ConfigReadResult::Ok) {
+            ApplyConfigImage();
+        }
+    }
+    // The busy pointer is cleared by now. The result code selects the message text.
     if (result != ConfigReadResult::Ok) {
-        p_.events.SetHourglass(false);
         p_.prompts.Message(QString::fromLatin1(ConfigReadErrorText(result)));
         return;
     }
-    ApplyConfigImage();
-    p_.events.SetHourglass(false);
     p_.prompts.Message(QString::fromLatin1(kConfigLoadedText));
 }
 
@@ -86,7 +110,8 @@
         UnpackTables(p_.image, p_.state);
         p_.pages.ShowLoadedConfiguration();
     }
-    // loaded may be empty. It runs after the scope has ended.
+    // loaded may be empty. It runs after the RefreshScope has ended, with the busy pointer still
+    // shown.
     if (p_.loaded) {
         p_.loaded();
     }
